The picture of an event can be laid out with a text measure that the caller supplies, but these tests always draw with the default estimate. A layout that ignored the supplied measure, or that only held together at the estimate's widths, would pass unnoticed. Please let the tests draw with other measures, and check that boxes stay apart and inside the picture, that lines still join box edges, and that names fit into their boxes. Also check that a supplied measure decides whether a long name stays whole or loses its middle.

The function under test, model::pictureOf, takes three parameters: an event, a CrossReference and a TextWidth named widthOf, whose default is estimatedWidth. The header describes estimatedWidth as meant for a sans-serif font whose metrics nobody knows, and calls it rather too wide. A caller that does know its font is therefore expected to pass its own measure, so the parameter is a real part of the contract.

The tests do not reach that parameter. The helper pictureOfFirst takes an OwnModel, builds the references and calls pictureOf with the event and the references alone. A test that goes through this helper gets the estimate and has no means to ask for anything else. If pictureOf called estimatedWidth directly somewhere instead of widthOf, a picture drawn through the helper would look exactly the same.

The smallest opening is a second parameter on pictureOfFirst of type model::TextWidth, with model::estimatedWidth as its default. The default matches the one that pictureOf declares, so a call with just a model draws what it draws now. I prefer this to a second helper, because the choice of the first event and the lifetime of the CrossReference then stay in one place.

Next I need measures that differ clearly from the estimate and are easy to reason about. The first, byteWidth, counts one unit for each byte, so for ASCII text the width is simply the length. That is far narrower than a 13 unit font can be. The second, doubleWidth, returns twice the estimate. It keeps the proportions between characters and stays realistic enough that an ellipsis and a few letters still fit into a box.

I considered more extreme measures, such as a constant zero or a hundred units per byte, and decided against them. With a hundred units per byte even the ellipsis, which takes three bytes, would be 300 units wide, and the header does not say what happens when nothing fits. A test should not pin down behaviour that nobody has promised. The two measures I chose stay within what the header does promise: shortened says whether the name had to be cut to fit.

The geometric checks are the natural place to use all three measures. At present NothingOverlapsAndNothingLiesOutside and LinesRunFromRightSidesToLeftSides each draw twoReports() once with the estimate. Their loops over boxes and lines do not depend on that particular picture, so they can serve as functions that take any EventPicture. The tests themselves then only choose models and measures, and the existing comparisons stay exactly as strict as they are.

One weakness appears when the line check is used for several pictures. It loops over picture.lines, so a picture without lines passes it without comparing anything. The function therefore first expects that picture.lines is not empty. Both models that I pass have at least one report with a variable, so the expectation is justified for them.

The names in twoReports are short, such as "Started", and they say little about boxes at their widest. I want a second model in which the event, its one report and that report's one variable all carry the same long name: thirty times the letter a, followed by thirty times the letter b. Two different letters are useful because they show which end of the name a remaining character comes from. One box in each column is enough to test horizontal room, while twoReports still covers boxes that stand below one another.

Here is one example with its values. A name of sixty letters a followed by "LeftEnd" has 67 bytes. Drawn through the present helper it is measured by estimatedWidth, and the check just before the new cases compares a box width with the estimate for sixty such letters. With byteWidth the same name is 67 units wide, less than four text lines of about 18 units are high. It should then stay whole, with shortened false, and its box should be at least 67 units wide.

The second example goes the other way. The sixty letters of the long-named model are, under doubleWidth, as wide as about 120 letters under the estimate. Each of the three boxes should then be marked as shortened, contain an ellipsis, begin with a, end with b, and be narrower than the full name by that measure. The present helper could not draw this picture at all, because it has no way to pass doubleWidth.

These two cases rest on the limit for a box width, which is set inside pictureOf. The limit is probably well above 67 units and well below twice the estimate for sixty letters, and both examples leave a wide margin on purpose. I do not write the limit into the tests, because the header does not give it and a maintainer should be able to adjust it a little without touching them.

A third property connects the measure with the box directly: by whichever measure the picture was drawn, the name that is finally shown must not be wider than its box. I check this for the long-named model under all three measures, so it covers a name that stays whole as well as one that is cut. It also catches a half-finished use of the parameter, where the cutting follows widthOf but the box is sized by the estimate. With doubleWidth the text would then be wider than its box.

There is a lifetime to watch. The Item in a box points into the model's tables, so reading item->name() is safe only while the OwnModel lives. In the test that compares a box with its full name, the model is therefore a local variable. The geometric tests may pass a temporary model, because they read only coordinates and the strings that the picture owns itself.

When a check inside a loop over measures fails, the message has to say which measure was in use. Each measure therefore has a name next to its function, and SCOPED_TRACE puts that name into every failure below it. The functions take a std::string_view, so the file should include that header itself. The comment at the top also needs a sentence about the measures, since it sums up what the tests cover. Nothing in the program changes.

@@ -3,13 +3,15 @@
  * by lines. Small models are made with OwnModel, and the first event of a CrossReference built
  * from them is drawn. The tests check the order and count of boxes and lines, and that boxes
  * neither overlap nor leave the picture. They also check how missing link targets and long
- * variable lists are shown, and that long names are shortened on whole UTF-8 characters.
+ * variable lists are shown, and that long names are shortened on whole UTF-8 characters. Some
+ * pictures are drawn with other text measures than the default, which the layout has to follow.
  */
 #include "model/publish/event_picture.h"
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <string_view>
 
 #include "tests/model/publish/own_model.h"
 
@@ -20,11 +22,30 @@
 using model::PictureBox;
 using Kind = PictureBox::Kind;
 
+// One unit for each byte, far narrower than estimatedWidth.
+int byteWidth(std::string_view text) {
+    return static_cast<int>(text.size());
+}
+
+int doubleWidth(std::string_view text) {
+    return 2 * model::estimatedWidth(text);
+}
+
+struct Measure {
+    const char* name;  // for the messages of failed checks
+    int (*widthOf)(std::string_view);
+};
+
+constexpr Measure kMeasures[] = {{"estimatedWidth", model::estimatedWidth},
+                                 {"byteWidth", byteWidth},
+                                 {"doubleWidth", doubleWidth}};
+
 // Draws whichever event comes first in references.events().all(); the models here hold only one
-// event.
-EventPicture pictureOfFirst(const OwnModel& own) {
+// event. Texts are as wide as widthOf says.
+EventPicture pictureOfFirst(const OwnModel& own,
+                            const model::TextWidth& widthOf = model::estimatedWidth) {
     const model::CrossReference references(own.whole);
-    return model::pictureOf(references.events().all().front().item, references);
+    return model::pictureOf(references.events().all().front().item, references, widthOf);
 }
 
 // The pointers point into picture.boxes and stay valid only while that picture lives.
@@ -40,6 +61,16 @@
 bool overlap(const PictureBox& a, const PictureBox& b) {
     return a.x < b.x + b.width && b.x < a.x + a.width && a.y < b.y + b.height &&
            b.y < a.y + a.height;
+}
+
+// One event, one report and one variable, all with the same name of 60 letters. Its halves differ,
+// so that a shortened name shows which ends it has kept.
+OwnModel longNames() {
+    const std::string name = std::string(30, 'a') + std::string(30, 'b');
+    OwnModel own;
+    own.event(1, name).report(10, name).variable(101, name);
+    own.sends(1, 10, 1).carries(10, 101, 1);
+    return own;
 }
 
 // Event 1 sends report 10 first and report 11 second. Report 10 carries variable 101, and report
@@ -66,8 +97,7 @@
     EXPECT_EQ(picture.lines.size(), 5U);
 }
 
-TEST(EventPicture, NothingOverlapsAndNothingLiesOutside) {
-    const EventPicture picture = pictureOfFirst(twoReports());
+void expectApartAndInside(const EventPicture& picture) {
     for (const PictureBox& box : picture.boxes) {
         EXPECT_GE(box.x, 0);
         EXPECT_GE(box.y, 0);
@@ -78,10 +108,18 @@
     }
 }
 
+TEST(EventPicture, NothingOverlapsAndNothingLiesOutside) {
+    for (const Measure& measure : kMeasures) {
+        SCOPED_TRACE(measure.name);
+        expectApartAndInside(pictureOfFirst(twoReports(), measure.widthOf));
+        expectApartAndInside(pictureOfFirst(longNames(), measure.widthOf));
+    }
+}
+
 // Every line must start at the middle of some box's right edge and end at the middle of some box's
-// left edge, running left to right.
-TEST(EventPicture, LinesRunFromRightSidesToLeftSides) {
-    const EventPicture picture = pictureOfFirst(twoReports());
+// left edge, running left to right. A picture without lines fails.
+void expectLinesBetweenSides(const EventPicture& picture) {
+    EXPECT_FALSE(picture.lines.empty());
     for (const model::PictureLine& line : picture.lines) {
         const auto leaves = [&](const PictureBox& box) {
             return box.x + box.width == line.fromX && box.y + box.height / 2 == line.fromY;
@@ -95,6 +133,14 @@
     }
 }
 
+TEST(EventPicture, LinesRunFromRightSidesToLeftSides) {
+    for (const Measure& measure : kMeasures) {
+        SCOPED_TRACE(measure.name);
+        expectLinesBetweenSides(pictureOfFirst(twoReports(), measure.widthOf));
+        expectLinesBetweenSides(pictureOfFirst(longNames(), measure.widthOf));
+    }
+}
+
 // Report 77 and variable 88 are not in the model. Report 77 is still drawn second (place 2), with
 // its id but no item, and the variable box reads "not in the model".
 TEST(EventPicture, ALinkToNowhereIsShownAsThat) {
@@ -136,6 +182,45 @@
     EXPECT_LT(box.width, model::estimatedWidth(std::string(60, 'a')));
 }
 
+// By byteWidth the name is only 67 units wide, so there is no need to cut it.
+TEST(EventPicture, ANameThatIsShortByTheGivenMeasureStaysWhole) {
+    const std::string name = std::string(60, 'a') + "LeftEnd";
+    OwnModel own;
+    own.event(1, name);
+    const EventPicture picture = pictureOfFirst(own, byteWidth);
+    const PictureBox& box = picture.boxes.front();
+    EXPECT_FALSE(box.shortened);
+    EXPECT_EQ(box.name, name);
+    EXPECT_GE(box.width, byteWidth(name));
+}
+
+// By doubleWidth the 60 letters are as wide as about 120 are by the estimate. The boxes point into
+// own, which therefore has to outlive the picture.
+TEST(EventPicture, ANameThatIsLongByTheGivenMeasureKeepsBothEnds) {
+    const OwnModel own = longNames();
+    const EventPicture picture = pictureOfFirst(own, doubleWidth);
+    ASSERT_EQ(picture.boxes.size(), 3U);
+    for (const PictureBox& box : picture.boxes) {
+        EXPECT_TRUE(box.shortened) << box.id;
+        EXPECT_TRUE(box.name.starts_with("a")) << box.name;
+        EXPECT_TRUE(box.name.ends_with("b")) << box.name;
+        EXPECT_NE(box.name.find("\u2026"), std::string::npos) << box.name;
+        EXPECT_LT(box.width, doubleWidth(box.item->name())) << box.id;
+    }
+}
+
+// Whole or shortened, a name is no wider than its box by the measure that the picture was drawn
+// with.
+TEST(EventPicture, NamesFitIntoTheirBoxes) {
+    for (const Measure& measure : kMeasures) {
+        SCOPED_TRACE(measure.name);
+        const EventPicture picture = pictureOfFirst(longNames(), measure.widthOf);
+        ASSERT_EQ(picture.boxes.size(), 3U);
+        for (const PictureBox& box : picture.boxes)
+            EXPECT_LE(measure.widthOf(box.name), box.width) << box.name;
+    }
+}
+
 // U+5831 and the ellipsis each take three bytes in UTF-8. After removing the ellipsis, a length
 // that is a multiple of three shows no character was cut apart.
 TEST(EventPicture, BroadCharactersAreNotCutInTwo) {
